When a job cannot save a file, the record gets code 8 and also the reason for the failure, but the tests check only the code. A record could name the wrong reason, or none, and everything would still pass. Please cover the reasons for a missing folder, a folder in the output's place, a read-only output, a backup that cannot be made and a caller's stream that fails, including partway through a large document. Also cover a backup name that belongs to another input. Both jobs matter, because users act on that reason and must keep their old files.

SecurityRecord carries two results for a file whose save fails: `code`, which becomes kCannotSave, and `save`, which says why. The shell can only tell a user to choose another folder or to clear a read-only attribute if `save` is right. The places where a save fails on purpose here look at the code, at the status and at the files left on disk. They do not look at `save`.

The gap is easy to see with the record that points into "no-such-dir". It gets code 8, and the present check compares the list {0, 7, 5, 5, 6, -1, 8}. If the job left `save` at its default of SaveOutcome::kSaved, the list would be the same and the test would pass. With the new check, the one record with code 8 has to carry kNoFolder, so the same mistake fails the test.

The backup cases have the same weakness. When `write_fails` is set, the job writes to a stream that refuses everything, and the comparison with `c.code` sees 8. The stream answers kFailed, and nothing asks whether that answer reaches the record. I add that question right after the status check, only for the failing rows, because `save` is documented as meaningful together with kCannotSave.

To read the reasons I want a small helper beside Codes that collects `save` from the records whose code is kCannotSave, in record order. Listing `save` for every record would be the obvious alternative, but it would pin a value for files that are missing or unreadable, where the field promises nothing. The filter also lets a test state all its reasons in one line, as Codes does for the numbers.

The refusing stream is a struct local to one loop body, and it can only refuse from the first byte. That is the least interesting way for a stream to fail, since a full disk or a closed pipe takes part of the output first. I replace it with a class at namespace scope that is given the number of bytes it takes. With room for 0 bytes it does the old job in the backup test, because any output has at least one byte and so the first real write fails.

The contract of OutputTarget says that a failure ends the output and every later call fails the same way. The new class therefore remembers that it failed, and both Write and Restart return kFailed from then on. Before a failure, Restart sets the count back to zero and succeeds, so a writer that starts over is not mistaken for one that ran out of room. A Write that would pass the limit takes none of its pieces, which keeps size() equal to what was really accepted.

The large document is where a partial failure matters, because its output is saved as it is made. That test already knows the exact bytes of the output in `saved`, and it already shows that a caller's stream receives the same bytes. This gives me two precise limits: half of saved.size(), and saved.size() minus one. For an output of 1000 bytes they would be 500 and 999.

The second limit is the sharper one. At 999 of 1000 bytes every write but the last can succeed, so a job that ignored the result of its last write would report success for a truncated file. Today only a stream that takes everything is tried there, and it could not reveal that. With the new lines both limits must give the kCannotSave status and the reason kFailed, for encrypting and for decrypting. I also check that the file saved earlier under the output name still holds the same bytes, since write_to replaces the save under that name.

For the failures of the real save path I put five files into one job, with file_backup set. The first output name is a folder, the second is a file without any write permission, the third has a folder standing under its backup name, the fourth lies in a folder that does not exist, and the fifth is fine. The expected codes are {8, 8, 8, 8, 0}, and the reasons are kNotRegular, kReadOnly, kBackupFailed and kNoFolder in that order. The good file comes last so that it also shows that four failed saves do not stop the job.

Two details of that setup need care. The folder under the backup name has something inside, because a save may clear an old backup away, and an empty folder could be removed as easily as a file. The read-only output has owner_read as its only permission, which matches the documented rule that a file nobody may write is refused, so the result should not depend on the account that runs the test. I give the write permission back at the end, since some systems refuse to delete a read-only file.

The documented guarantee is that a save which fails leaves the target as it was and no temporary file behind. So the test reads the two old outputs back as "old", checks that the folder is still an empty folder, and goes through the directory for names that end in .tmp. The loop runs once per job, because Remove Security has its own per-file function and could lose the reason on its own.

The backup name that belongs to an input needs a separate test, because the job refuses it before any file is handled. The second input is placed exactly at BackupPath of the first output, and the first output already exists as "old". If the job went ahead, the old output would replace a document that the user asked to have processed. I expect a status other than kJobDone, both files unchanged and no second output.

I keep the expectation on the status loose on purpose. The header says that such a name is refused, but it does not say which records carry which code afterwards, so naming one would pin something I only infer. To show that the backup setting causes the refusal, the same records then run again with file_backup left off, and both files must finish with code 0. Without that second run, a job that failed for an unrelated reason would satisfy the first half.

All of this stays within the tests, and the existing checks keep their values. The one thing that changes for them is the stream in the backup test, which now accepts an empty write or a Restart before any byte arrives. That does not weaken the case: the stream still cannot take a document, so the failing rows still expect 8 and the old output. The comment at the top of the file lists what the tests check, so it has to mention the reasons as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the Set Security and Remove Security jobs on documents built in a temporary directory and
- * checks the per-file codes, the overall status, the progress reports and the files left on disk.
+ * checks the per-file codes, the overall status, the reasons of failed saves, the progress reports
+ * and the files left on disk.
  * Each test fills a JobRun through AddRecord and the passwords, turns it into a request with
  * RequestFor, and reads the results back from the same JobRun. Records therefore have to be in
  * place before the request is made, and the JobRun has to outlive the job. Time digits and stamp
@@ -71,6 +72,43 @@
   for (const SecurityRecord& r : run.records) codes.push_back(static_cast<int>(r.code));
   return codes;
 }
+
+// Why the files with code 8 could not be saved, in the order of the records. The other files are
+// left out, since a record's `save` explains that code alone.
+std::vector<SaveOutcome> SaveReasons(const JobRun& run) {
+  std::vector<SaveOutcome> reasons;
+  for (const SecurityRecord& r : run.records) {
+    if (r.code == FileCode::kCannotSave) reasons.push_back(r.save);
+  }
+  return reasons;
+}
+
+// A caller's stream that takes up to `room` bytes. The write that would pass the limit fails, and
+// so does every later call, as OutputTarget asks.
+class LimitedTarget : public OutputTarget {
+ public:
+  explicit LimitedTarget(uint64_t room) : room_(room) {}
+
+  SaveOutcome Write(std::span<const OutputPiece> pieces) override {
+    uint64_t more = 0;
+    for (const OutputPiece& piece : pieces) more += piece.size;
+    if (written_ + more > room_) failed_ = true;
+    if (failed_) return SaveOutcome::kFailed;
+    written_ += more;
+    return SaveOutcome::kSaved;
+  }
+  SaveOutcome Restart() override {
+    if (failed_) return SaveOutcome::kFailed;
+    written_ = 0;
+    return SaveOutcome::kSaved;
+  }
+  uint64_t size() const override { return written_; }
+
+ private:
+  uint64_t room_;
+  uint64_t written_ = 0;
+  bool failed_ = false;
+};
 
 // A plain document whose objects sit in an object stream, with a
 // cross-reference stream.
@@ -196,6 +234,7 @@
   // give 6, while the eight-byte file holding just a header gives -1. A failing file does not stop
   // the ones after it.
   EXPECT_EQ(Codes(run), (std::vector<int>{0, 7, 5, 5, 6, -1, 8}));
+  EXPECT_EQ(SaveReasons(run), std::vector<SaveOutcome>{SaveOutcome::kNoFolder});
   EXPECT_TRUE(std::filesystem::exists(run.records[0].output));
   for (size_t i = 1; i < run.records.size(); ++i) {
     EXPECT_FALSE(std::filesystem::exists(run.records[i].output)) << i;
@@ -271,17 +310,17 @@
     dir.Write("a-s.pdf", "old");
     SecurityJobRequest request = RequestFor(run);
     request.file_backup = c.backup;
-    // A stream that takes nothing.
-    struct Refusing : OutputTarget {
-      SaveOutcome Write(std::span<const OutputPiece>) override { return SaveOutcome::kFailed; }
-      SaveOutcome Restart() override { return SaveOutcome::kFailed; }
-      uint64_t size() const override { return 0; }
-    } refusing;
+    // A stream without room for a single byte.
+    LimitedTarget refusing(0);
     if (c.write_fails) {
       // The job gets a bare pointer, so `refusing` has to live until SetSecurityJob returns.
       request.write_to = [&refusing](const std::filesystem::path&) { return &refusing; };
     }
     EXPECT_EQ(SetSecurityJob(request), c.code);
+    if (c.write_fails) {
+      // The stream's own answer reaches the record.
+      EXPECT_EQ(run.records[0].save, SaveOutcome::kFailed);
+    }
     std::string out = ReadFile(dir.path() / "a-s.pdf");
     if (c.output_after != nullptr) {
       EXPECT_EQ(out, c.output_after);
@@ -373,6 +412,85 @@
   EXPECT_FALSE(std::filesystem::exists(run.records[2].output));
 }
 
+TEST(SecurityJobs, FailedSavesLeaveTheirReasonAndTheOldFiles) {
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "Set Security" : "Remove Security");
+    const std::string source = encrypt
+                                   ? test::SimpleDocument(1)
+                                   : test::EncryptedClassicDocument(Protection{"u", "owner"});
+    TempDir dir;
+    JobRun run;
+    for (const char* name : {"folder.pdf", "locked.pdf", "nobak.pdf", "stray.pdf", "good.pdf"}) {
+      AddRecord(run, dir.Write(name, source), encrypt ? "-s.pdf" : "-r.pdf");
+    }
+    run.passwords.job_password = "owner";
+    const std::filesystem::path folder = run.records[0].output;
+    std::filesystem::create_directory(folder);
+    // Nobody may write this one, so the account that runs the test makes no difference.
+    const std::filesystem::path locked = run.records[1].output;
+    dir.Write(locked.filename().string(), "old");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    // The folder under the backup name has something inside, so it cannot be cleared away like an
+    // old backup.
+    const std::filesystem::path no_backup = run.records[2].output;
+    dir.Write(no_backup.filename().string(), "old");
+    std::filesystem::create_directories(BackupPath(no_backup) / "inside");
+    run.records[3].output = dir.path() / "no-such-dir" / "stray.pdf";
+
+    SecurityJobRequest request = RequestFor(run);
+    request.file_backup = true;
+    EXPECT_EQ(encrypt ? SetSecurityJob(request) : RemoveSecurityJob(request),
+              SecurityJobStatus(FileCode::kCannotSave));
+    EXPECT_EQ(Codes(run), (std::vector<int>{8, 8, 8, 8, 0}));
+    EXPECT_EQ(SaveReasons(run),
+              (std::vector<SaveOutcome>{SaveOutcome::kNotRegular, SaveOutcome::kReadOnly,
+                                        SaveOutcome::kBackupFailed, SaveOutcome::kNoFolder}));
+
+    EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
+    EXPECT_EQ(ReadFile(locked), "old");
+    EXPECT_EQ(ReadFile(no_backup), "old");
+    EXPECT_TRUE(std::filesystem::exists(run.records[4].output));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+    }
+    // Some systems do not delete a read-only file, and the directory has to go.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
+}
+
+TEST(SecurityJobs, ABackupNeverTakesThePlaceOfAnInput) {
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "Set Security" : "Remove Security");
+    const std::string source = encrypt
+                                   ? test::SimpleDocument(1)
+                                   : test::EncryptedClassicDocument(Protection{"u", "owner"});
+    const std::string ending = encrypt ? "-s.pdf" : "-r.pdf";
+    TempDir dir;
+    JobRun run;
+    AddRecord(run, dir.Write("a.pdf", source), ending);
+    const std::filesystem::path old_output = run.records[0].output;
+    dir.Write(old_output.filename().string(), "old");
+    // The second input has the very name that the backup of the first output would get.
+    const std::filesystem::path second = BackupPath(old_output);
+    AddRecord(run, dir.Write(second.filename().string(), source), ending);
+    run.passwords.job_password = "owner";
+
+    SecurityJobRequest request = RequestFor(run);
+    request.file_backup = true;
+    EXPECT_NE(encrypt ? SetSecurityJob(request) : RemoveSecurityJob(request), kJobDone);
+    EXPECT_EQ(ReadFile(old_output), "old");
+    EXPECT_EQ(ReadFile(second), source);
+    EXPECT_FALSE(std::filesystem::exists(run.records[1].output));
+
+    // Without the backup nothing stands in the way of the same files.
+    SecurityJobRequest no_backup = RequestFor(run);
+    EXPECT_EQ(encrypt ? SetSecurityJob(no_backup) : RemoveSecurityJob(no_backup), kJobDone);
+    EXPECT_EQ(Codes(run), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ReadFile(second), source);
+  }
+}
+
 // Large documents of small objects are written in stretches side by side
 // and saved as they are made; the saved file holds the bytes that the
 // rewriting in memory gives.
@@ -436,6 +554,23 @@
     to_caller.write_to = [&handed](const std::filesystem::path&) { return &handed; };
     ASSERT_EQ(encrypt ? SetSecurityJob(to_caller) : RemoveSecurityJob(to_caller), kJobDone);
     EXPECT_TRUE(handed.bytes.view() == saved);
+
+    // A stream that is full halfway, or one byte before the end, fails the file and leaves the
+    // one saved under the output name alone.
+    for (size_t room : {saved.size() / 2, saved.size() - 1}) {
+      SCOPED_TRACE(room);
+      LimitedTarget full(room);
+      JobRun cut;
+      AddRecord(cut, run.records[0].input, encrypt ? "-s.pdf" : "-r.pdf");
+      cut.passwords.user_password = "user";
+      cut.passwords.job_password = "owner";
+      SecurityJobRequest to_full = RequestFor(cut);
+      to_full.write_to = [&full](const std::filesystem::path&) { return &full; };
+      EXPECT_EQ(encrypt ? SetSecurityJob(to_full) : RemoveSecurityJob(to_full),
+                SecurityJobStatus(FileCode::kCannotSave));
+      EXPECT_EQ(SaveReasons(cut), std::vector<SaveOutcome>{SaveOutcome::kFailed});
+      EXPECT_TRUE(ReadFile(run.records[0].output) == saved);
+    }
   }
 }
 
